When none of the addresses in the current group can start a transport, the init request tells its caller it failed but leaves the address manager on that group, so later requests repeat the same dead end. The next request should move on to the next group.

RequestInitService starts an attempt for each address in group, and each attempt's outcome normally reaches the address manager when its result arrives. If no transport is running after the loop, no result will ever arrive. The present code handles that case only for the caller, with done(nullptr, nullptr). The manager learns nothing, so it has no reason to leave a group whose addresses cannot even be tried.

Suppose the manager holds group A, a single address with port 0, followed by group B, which is usable. A transport refuses port 0, so today the callback receives two null pointers and the next request is given A again, however often the caller retries. With the new lines, the callback still receives two null pointers, but NameServiceRequestFailed is called for A's address first, and the next request gets B. If A is the only group, the rotation wraps and A is offered again, which is the best that can be done.

I considered reporting each refused address from inside the loop, but that would also affect a group where one address is refused and the other runs. There the running attempt still decides, and an early report could move the manager off a group that is about to answer. Reporting only once nothing is running avoids that. I report just group.front(), because one failed member already moves the manager on. A second report could skip the next group as well if that group contains the same host and protocol. This relies on group not being empty at this point, so the empty case has to be answered before the loop.

The report must come before the callback, which may destroy the request, and the manager's strong reference should be released by then too. If the manager has gone, the report is skipped and the caller is still told. A test should use two groups, make the first refuse to start, and check that the callback runs once with null arguments and that the manager then offers the second group. A second test should let one of two addresses start and check that the group stays current until its result arrives.

@@ -3,8 +3,10 @@
  * caller a single outcome. Each address gets its own attempt, known by a request id, and its
  * result comes back through OnServiceResult, which tells the address manager how the address did
  * and passes the result to CheckServiceResult. There the result that leaves no transport running
- * ends the request. The user's callback comes last on each path, because it may destroy the
- * request.
+ * ends the request. When no attempt of the group could start, no result comes back, so
+ * RequestInitService itself reports the group to the address manager as failed and the next
+ * request tries another one. The user's callback comes last on each path, because it may destroy
+ * the request.
  */
 #include "kernel/modules/dns/mivons_init_request.h"
 
@@ -55,9 +57,16 @@
   for (const NameServiceAddress& address : group) {
     RequestServiceWithAddress(address, timeoutMs, flags);
   }
+  if (HasRunningTransports()) return;
   // Transports don't report from inside their start call, so with none running here no result will
-  // follow and the caller must be told now.
-  if (!HasRunningTransports() && done) done(nullptr, nullptr);
+  // follow: the address manager and the caller must be told now.
+  {
+    std::shared_ptr<MivoNSAddressManager> manager = LockAddressManager();
+    // One failed member moves the manager on to the next group. Reporting the others too could
+    // skip that group, if it holds one of the same addresses.
+    if (manager) manager->NameServiceRequestFailed(group.front());
+  }
+  if (done) done(nullptr, nullptr);
 }
 
 void MivoNSInitRequest::RequestServiceWithAddress(
